A script that reads a protobuf message through pb.slice without a schema has to take each tag apart itself and know how to skip each wire type, even for fields it does not want. slice.enter helps only once the position is already at a length prefix. Please add slice.field to read the next field and move past it, slice.fields for use in a for loop, and slice.find to go to the next field with a given number. Each should report the number, wire type and value range, in positions that result and enter accept. Malformed fields must raise an error and leave the position alone.

The slice reader can open a nested view and report its depth and bounds, but it has no notion of a message field. Apart from unpack, which reads values by a format the script supplies, the only wire-level step I see in this part of the code is the branch of SliceEnter without a range, which reads a varint at s->cur.pos, treats it as a length and narrows the view to the bytes behind it. That branch assumes that somebody has already consumed the tag. A script walking a message must therefore read the tag as a plain integer, split it into number and wire type, and pick a way to skip by type.

The bytes 08 96 01 12 03 61 62 63 show the gap. They hold field 1 as a varint with value 150 and field 2 as the string "abc". If a script calls enter() at position 0 today, the byte 08 is read as a length of 8 while only 7 bytes remain, so it gets "slice.enter: no length-delimited value at offset 1". The error is correct for what enter does, but nothing helps the script reach the byte at offset 4, where enter would succeed.

I add three functions to the slice list. field() reads the field at the position, moves past it and returns its number, its wire type and the first and last position of its value. fields() returns what a generic for loop needs to call field() repeatedly. find(n) reads forward until it meets field number n and returns the same four values.

For the bytes above, the first field() returns 1, 0, 2, 3 and leaves the zero-based position at 3. The second returns 2, 2, 6, 8 and leaves it at 8. The third finds the position at the end of the view and returns no values, which is also how a for loop knows to stop. result(6, 8) then gives "abc", because the range in ViewBytes counts from the start of the current view and may cover bytes already read.

I report the value range rather than the decoded value. A varint may be an int, a bool, a zigzag integer or an enum, and without a schema the reader cannot tell which one it is. A length-delimited value may be text or a nested message. A range leaves that choice to the script, and it fits functions that already take one: enter(i, j) opens the value as a view, and result(i, j) copies it out. For length-delimited values the range excludes the length prefix, so entering it lands directly on the nested fields.

The iterator could keep its own offsets in closure upvalues. I prefer to let it advance the slice's own position. Private offsets would go stale when the loop body resets the slice, and they would need their own bounds check. With fields() handing back the field function and the slice, every step reads s->cur afresh, and the control variable that Lua passes as second argument is simply ignored.

This choice has one consequence for loop bodies. A body may call enter(i, j), read the nested message and call leave(). The explicit range in enter does not move the outer position, and the view saved there already lies past the field, so the walk continues with the next one. A body that enters and does not leave makes the next step read from the inner view. That follows from the position being shared, and the comment on SliceFields says so.

The length check in SliceEnter is exactly what a length-delimited field needs too, so I move it into LengthAt and have both use it. The condition stays the same: the varint must be readable before the end of the view, and its value must not exceed the bytes left after it. The error text of enter and the resulting view also stay as they are. With the position at offset 4 of the example, enter still covers offsets 5 to 8 with the end excluded and moves the outer position to 8.

Groups need more care than the other wire types. They are deprecated but still valid on the wire, and a walker that rejects them cannot skip unknown fields in older data. Their length is not stored, so the end is found by reading fields until the matching end tag. I keep the open group numbers in a std::vector instead of recursing, because nesting depth comes from the input and should not turn into C++ stack depth. For 0B 10 01 0C the result is 1, 3, 2, 3: the range covers the inner field and leaves out both group tags.

A malformed field is an error and not the end of the walk, since treating it as the end would make a truncated message look complete. The rejected cases are a tag that cannot be read, a tag above 32 bits, field number 0, wire types 6 and 7, an end tag without its start or with another number, and a value that runs past the view. ReadField works on a local offset and stores it only on success, so the position stays on the bad field.

If the string in the example claims 5 bytes instead of 3, field() called at position 3 throws "slice.field: malformed field at offset 4" and the position remains 3. The offset counts from 1 within the current view, as the message from enter does. find(2) started at position 0 on the same bytes fails at the same offset with its own name in the text, and the slice stays at 0 because find also works on a copy of the position.

find returns nothing when the view ends without a match and also leaves the position where it was, so a script can look for an optional field and then try another. It searches only forward from the position, so repeated calls with one number visit the occurrences of a repeated field in order. The number goes through ReadUInt with IntKind::kUInt32, which throws for a wrong Lua type or a value out of range, as pb_wire.h states.

An empty length-delimited value gives a first position one above the last. For 12 00 the range is 3, 2, the usual Lua form of an empty range. LuaRange documents that it returns an empty range in that case, so result should give an empty string, although a test should confirm this because i then lies one past the end of the view.

Tests should pin the two-field example with its exact numbers and positions, a loop whose body enters and leaves a nested message, and the group example. They should also cover the empty value, a hit and a miss of find with len() checked afterwards, and each malformed kind with the position unchanged. A few calls of enter without a range, both valid and failing, should keep their present results, since that branch now goes through LengthAt.

@@ -1,4 +1,5 @@
-// pb.buffer (a growing wire-format writer) and pb.slice (a bounds-checked reader with nested views).
+// pb.buffer (a growing wire-format writer) and pb.slice (a bounds-checked reader with nested views and a
+// walk over message fields that needs no schema).
 #include <cstdio>
 #include <new>
 
@@ -101,6 +102,107 @@
 };
 
 // ---- slice --------------------------------------------------------------------------------------------
+
+// The low three bits of a field tag.
+enum WireType : uint32_t {
+  kVarint = 0,
+  kFixed64 = 1,
+  kBytes = 2,
+  kGroupStart = 3,
+  kGroupEnd = 4,
+  kFixed32 = 5,
+};
+
+// One message field. [begin, end) is its value as offsets into the data, without the length prefix of
+// a length-delimited value and without the end tag of a group.
+struct Field {
+  uint32_t number = 0;
+  uint32_t wire = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The readers below return false on malformed or truncated input. VarintAt, LengthAt and ReadField
+// move *pos only on success.
+bool VarintAt(std::string_view data, size_t* pos, size_t end, uint64_t* out) {
+  const auto* base = reinterpret_cast<const uint8_t*>(data.data());
+  const uint8_t* p = base + *pos;
+  if (!ReadVarint(p, base + end, out)) return false;
+  *pos = static_cast<size_t>(p - base);
+  return true;
+}
+
+// Reads a length prefix and checks that the value it announces fits before `end`.
+bool LengthAt(std::string_view data, size_t* pos, size_t end, size_t* len) {
+  size_t at = *pos;
+  uint64_t n = 0;
+  if (!VarintAt(data, &at, end, &n) || n > end - at) return false;
+  *pos = at;
+  *len = static_cast<size_t>(n);
+  return true;
+}
+
+// A tag has at most 32 bits, and field number 0 is not valid.
+bool ReadTag(std::string_view data, size_t* pos, size_t end, Field* f) {
+  uint64_t tag = 0;
+  if (!VarintAt(data, pos, end, &tag) || tag > 0xFFFFFFFFu || (tag >> 3) == 0) return false;
+  f->number = static_cast<uint32_t>(tag >> 3);
+  f->wire = static_cast<uint32_t>(tag & 7);
+  return true;
+}
+
+// Reads past the value of any field but a group; f->wire tells its form.
+bool ReadValue(std::string_view data, size_t* pos, size_t end, Field* f) {
+  size_t len = 0;
+  f->begin = *pos;
+  switch (f->wire) {
+    case kVarint: {
+      uint64_t ignored = 0;
+      if (!VarintAt(data, pos, end, &ignored)) return false;
+      f->end = *pos;
+      return true;
+    }
+    case kFixed64: len = 8; break;
+    case kFixed32: len = 4; break;
+    case kBytes:
+      if (!LengthAt(data, pos, end, &len)) return false;
+      f->begin = *pos;
+      break;
+    default: return false;  // an end tag without its group, or an unknown wire type
+  }
+  if (len > end - *pos) return false;
+  *pos += len;
+  f->end = *pos;
+  return true;
+}
+
+// Reads a whole field, tag included. A group ends at the end tag with its own number; the numbers of
+// the open groups are kept in a vector, so deep nesting in the input costs no C++ stack.
+bool ReadField(std::string_view data, size_t* pos, size_t end, Field* f) {
+  size_t at = *pos;
+  if (!ReadTag(data, &at, end, f)) return false;
+  if (f->wire != kGroupStart) {
+    if (!ReadValue(data, &at, end, f)) return false;
+  } else {
+    f->begin = at;
+    std::vector<uint32_t> open{f->number};
+    while (!open.empty()) {
+      Field inner;
+      f->end = at;  // right once the tag read next closes the outermost group
+      if (!ReadTag(data, &at, end, &inner)) return false;
+      if (inner.wire == kGroupStart) {
+        open.push_back(inner.number);
+      } else if (inner.wire == kGroupEnd) {
+        if (inner.number != open.back()) return false;
+        open.pop_back();
+      } else if (!ReadValue(data, &at, end, &inner)) {
+        return false;
+      }
+    }
+  }
+  *pos = at;
+  return true;
+}
 
 void SliceReset(Slice* s, std::string_view data) {
   s->data.assign(data);
@@ -178,14 +280,12 @@
   Slice* s = CheckSlice(L, 1);
   SliceView inner;
   if (lua_isnoneornil(L, 2)) {
-    const auto* base = reinterpret_cast<const uint8_t*>(s->data.data());
-    const uint8_t* p = base + s->cur.pos;
-    uint64_t len = 0;
-    if (!ReadVarint(p, base + s->cur.end, &len) || len > static_cast<uint64_t>(base + s->cur.end - p))
+    size_t start = s->cur.pos;
+    size_t len = 0;
+    if (!LengthAt(s->data, &start, s->cur.end, &len))
       throw Error("slice.enter: no length-delimited value at offset " +
                   std::to_string(s->cur.pos - s->cur.start + 1));
-    size_t start = p - base;
-    inner = SliceView{start, start, start + static_cast<size_t>(len)};
+    inner = SliceView{start, start, start + len};
     s->cur.pos = inner.end;  // the outer view resumes after the entered value
   } else {
     size_t begin, end;
@@ -213,6 +313,57 @@
   lua_settop(L, 1);
   lua_pushnumber(L, static_cast<lua_Number>(s->saved.size()));
   return 2;
+}
+
+// Reads the field at *pos of the current view and moves *pos past it; false at the end of the view.
+bool NextField(const Slice* s, size_t* pos, Field* f, const char* what) {
+  if (*pos >= s->cur.end) return false;
+  if (!ReadField(s->data, pos, s->cur.end, f))
+    throw Error(std::string(what) + ": malformed field at offset " + std::to_string(*pos - s->cur.start + 1));
+  return true;
+}
+
+// Number, wire type, and first and last position of the value. The positions count from 1 within the
+// current view, as result, tohex and enter take them; an empty value has first == last + 1.
+int PushField(lua_State* L, const Slice* s, const Field& f) {
+  lua_pushnumber(L, static_cast<lua_Number>(f.number));
+  lua_pushnumber(L, static_cast<lua_Number>(f.wire));
+  lua_pushnumber(L, static_cast<lua_Number>(f.begin - s->cur.start + 1));
+  lua_pushnumber(L, static_cast<lua_Number>(f.end - s->cur.start));
+  return 4;
+}
+
+// Reads one field and moves past it: 08 96 01 gives 1, 0, 2, 3. Returns nothing at the end of the view.
+int SliceField(lua_State* L) {
+  Slice* s = CheckSlice(L, 1);
+  Field f;
+  if (!NextField(s, &s->cur.pos, &f, "slice.field")) return 0;
+  return PushField(L, s, f);
+}
+
+// for number, wire, i, j in s:fields() do ... end
+// The loop calls field(s) for each step, so it moves the slice's own position. The body may enter a
+// value if it leaves it again before the next step.
+int SliceFields(lua_State* L) {
+  CheckSlice(L, 1);
+  lua_pushcfunction(L, Guarded<SliceField>);
+  lua_pushvalue(L, 1);
+  return 2;
+}
+
+// Moves past the next field with the given number and returns what field() does for it. Without such a
+// field it returns nothing and the position stays.
+int SliceFind(lua_State* L) {
+  Slice* s = CheckSlice(L, 1);
+  uint64_t number = ReadUInt(L, 2, IntKind::kUInt32, "slice.find");
+  size_t pos = s->cur.pos;
+  Field f;
+  while (NextField(s, &pos, &f, "slice.find")) {
+    if (f.number != number) continue;
+    s->cur.pos = pos;
+    return PushField(L, s, f);
+  }
+  return 0;
 }
 
 int SliceLevel(lua_State* L) {
@@ -238,8 +389,8 @@
 }
 
 // The range in slots 2 and 3 is relative to the start of the current view, so bytes already read
-// can be selected too. The result points into the slice's own string and is valid only until that
-// changes.
+// can be selected too, such as a value whose range field() has returned. The result points into the
+// slice's own string and is valid only until that changes.
 std::string_view ViewBytes(lua_State* L, Slice* s) {
   size_t begin, end;
   LuaRange(L, 2, 3, s->cur.end - s->cur.start, &begin, &end);
@@ -264,7 +415,8 @@
     {"new", Guarded<SliceNew>},     {"reset", Guarded<SliceResetFn>},     {"delete", Guarded<SliceDelete>},
     {"len", Guarded<SliceLen>},     {"unpack", Guarded<SliceUnpack>},     {"enter", Guarded<SliceEnter>},
     {"leave", Guarded<SliceLeave>}, {"level", Guarded<SliceLevel>},       {"result", Guarded<SliceResult>},
-    {"tohex", Guarded<SliceToHex>}, {"tostring", Guarded<SliceToString>}, {nullptr, nullptr},
+    {"tohex", Guarded<SliceToHex>}, {"tostring", Guarded<SliceToString>}, {"field", Guarded<SliceField>},
+    {"find", Guarded<SliceFind>},   {"fields", Guarded<SliceFields>},     {nullptr, nullptr},
 };
 
 // Creates (once per state) the metatable `meta` whose methods are `funcs`; leaves it on the stack.
